The related-items fuzz target checks that items are kept per RID and that the file is parsed once, but the file never changes during a run. A stale item after an update on disk would go unnoticed. After any input, a replaced file should be shown to give its own items.

The target promises that `file.ForRID(rid, "CH")` still returns the kept item and then that `LoadCount()` is 1. The comment there says an item is kept "until the file changes", yet the run ends with the file untouched, so only the first half of that sentence is exercised. `RelatedItemsFile` promises to read the file again when it changed on disk, and the state left by an arbitrary input, damaged or not, is a good starting point for testing that.

I overwrite the scratch file with a small well-formed document and keep using the same `RelatedItemsFile`. A new reader would start with nothing kept and would prove nothing about replacement. The reader remembers a time stamp and a size, and two writes in quick succession may share a stamp. I therefore make sure the sizes differ: if the input happens to be as long as the replacement, the replacement gets a trailing newline, which XML allows after the root element. Waiting for the clock or setting the stamp by hand would be slower or clumsier.

Take the input `<R><CH><NAME>a</NAME></CH></R>`. RID 101 is kept with the name `a` and an empty value, and today the run stops after confirming one load. With the new check, the same RID must then give `one,two` and `1,2`, and the load count must be 2. An empty input is damaged, so its items are empty at first. After the replacement it must give the same two texts, and `Refused()` must be false.

The check has to cover the RIDs from 101 up to the last one used, because a cache cleared only in part would pass with a single RID. It asks for `CH` each time, since the replacement holds that element. A direct `ReadText` for `FREQ_RX`, which the replacement lacks, must return its fallback, so no text of the input's tree can survive there. The cost is one more small write and parse per input, which seems acceptable for a target that already writes a file each time.

@@ -30,6 +30,20 @@
     wxLogNull quiet;
     wxXmlDocument document;
     return !document.Load(wxString::FromUTF8(path.string())) || !document.GetRoot();
+}
+
+// The file changed on disk: whatever the input was, the items kept for the
+// RIDs `first` to `last` give way to those of the new file. Its size always
+// differs from the input's, as both may be written within one time stamp.
+void CheckReplaced(RelatedItemsFile& file, std::size_t inputSize, int first, int last) {
+    std::string text = "<R><CH><NAME>one,two</NAME><VALUE>1,2</VALUE></CH></R>";
+    if (text.size() == inputSize) text += '\n';
+    Fuzz::WriteScratch("related.xml", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const RelatedItem expected{"one,two", "1,2"};
+    for (int rid = first; rid <= last; ++rid) ZT_FUZZ_PROMISE(file.ForRID(rid, "CH") == expected);
+    ZT_FUZZ_PROMISE(file.ReadText("FREQ_RX", "NAME", "none") == "none");
+    ZT_FUZZ_PROMISE(!file.Refused());
+    ZT_FUZZ_PROMISE(file.LoadCount() == 2);
 }
 
 // The rows of a list, joined again, give the text (or, past nine, its start).
@@ -79,5 +93,7 @@
         ZT_FUZZ_PROMISE(file.ForRID(rid, "CH") == item);
     }
     ZT_FUZZ_PROMISE(file.LoadCount() == 1);
+    // 101 is the first RID of the loop above, `rid` the last.
+    CheckReplaced(file, size, 101, rid);
     return 0;
 }
